When a check in the PNG decoder tests fails, the output says too little to find the fault. Decode results appear without their names. A wrong pixel in the colour form test is buried in two long lists of decimal numbers, and a truncation failure gives only a byte count. Failures should name the result and say which pixel differs first, in which row filter and with which colours. They should also say where in the file a cut falls. The opaque alpha picture should be compared in full, not at one pixel. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. A decoder fault usually sits in one row filter, one colour form or one stretch of the file, so the output should point there. At present most of that has to be worked out by hand after a failure.

The first gap is the result type. PngDecodeResult is a scoped enum, and its header declares no stream operator or printer for it. When DecodePng returns the wrong result, gtest therefore has no name to show and falls back to a raw representation of the value. The reader then has to count enumerators in the header to learn whether that was Unsupported or Damaged. A PrintTo overload that writes the enumerator's name fixes this wherever the tests compare results, without touching those checks.

Where that overload stands matters. gtest finds PrintTo by argument-dependent lookup in the enum's own namespace, and that lookup ignores the using-directive that makes an unnamed namespace visible. If I put PrintTo beside the other helpers in the unnamed namespace, the code compiles and the names still do not appear. It therefore goes in quelix, just before the unnamed namespace opens, and I mark it inline. A value outside the enumerators is printed as a number, so a corrupt result is still reported.

The second gap is the pixel comparison in the colour form test. It copies the decoded pixels into a vector and compares that with built.expected through EXPECT_EQ. On failure gtest prints both vectors in decimal and cuts each one off after 32 elements. A pixel that should be 0xFF102030 appears as 4279246896, which says nothing about its channels. If the first wrong pixel lies beyond the 32nd, the two printed lists look identical.

I replace this with a helper, SamePixels, that returns a testing::AssertionResult. It counts the differing pixels and remembers the first one. It then reports that pixel's column and row, the filter of its row and both colours in hexadecimal. The filter comes from (firstFilter + y) % 5, the rotation FilterRows applies, so the helper needs the form's first filter as an argument. A gtest matcher such as ElementsAreArray would also give an index, but it knows nothing about rows, filters or colour notation, and it would need the gmock header.

Take a picture 5 pixels wide and 11 high with first filter 4, where only the pixel at index 37 is wrong: 0xFF102031 instead of 0xFF102030. Today the output is two cut-off lists of 32 decimal numbers that agree with each other. With SamePixels it reads "1 of 55 pixels differ, the first at x 2, y 7 (row filter 1): got 0xFF102031, expected 0xFF102030". That leads straight to the code that undoes filter 1.

The helper must not read outside the picture while it tries to explain a failure. It first compares width times height, computed in 64 bits, with the number of expected pixels, and it fails with the dimensions if they disagree. The colour form test already asserts both sides before the comparison. The opaque alpha test has no such assertion next to its pixel check, so the guard is useful there. The modulo by width is safe, because that line is reached only when some pixel differs, and then the width is positive.

The opaque alpha test compares a single pixel, the one at index 5. That is a thin check, since a fault in any other pixel would pass unnoticed. The expected vector is already there, so calling SamePixels with first filter 0 covers every pixel, including index 5. This sharpens the test. It should hold with the decoder as it stands, because colour type 6 is probably covered in full by the colour form test as well.

The colour form test has two smaller gaps. Its trace gives the colour type, size and first filter, but not how many pieces the IDAT data is split into, so a fault in joining chunks looks like a filter fault. I add that number to the trace. The hasAlpha check compares two booleans and gives no further detail. If I count the translucent pixels instead of only noting that one exists, the message can say how many the picture should hold. The condition stays equivalent: the count is above zero exactly when some alpha is below 255.

The truncation test appends only length to its message. For a cut after 20 bytes, the failure says "20", and the reader has to work out the file layout to see what that means. A second helper, CutPlace, walks the chunks from the end of the 8-byte signature and says which chunk the cut falls in. For the same cut it gives "12 bytes into the 25-byte IHDR chunk". A cut before byte 8 is described as inside the signature, and a cut exactly on a chunk boundary counts as 0 bytes into the next chunk. The walk stops when fewer than 12 bytes remain, so it does not read past the end of the complete file.

CutPlace has to read a big-endian chunk length, and WithChunk already does that with a loop of its own. I would rather not keep two copies of the same byte order, so a small BigEndianAt serves both. WithChunk gets the same number as before, because the shift and the cast to uint8_t are the same.

These helpers run inside the tests, so I see no need for tests of the helpers themselves. Temporarily altering an expected pixel or result is the quickest way to look at the new messages. What matters is that the pass conditions hold: the colour form test still requires equality at every expected pixel, and the truncation test still requires that no prefix ending before the IEND chunk decodes. Only this test code changes, so code that calls DecodePng elsewhere is unaffected. The hexadecimal formatting uses std::snprintf and the printer uses std::ostream, so cstdio and ostream join the includes.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quelix {
+
+// Lets a failed check name the result. gtest looks for this in the namespace of the enum itself, so
+// it cannot stand in the unnamed namespace below.
+inline void PrintTo(PngDecodeResult result, std::ostream* out) {
+    switch (result) {
+    case PngDecodeResult::Decoded: *out << "Decoded"; return;
+    case PngDecodeResult::NotPng: *out << "NotPng"; return;
+    case PngDecodeResult::Unsupported: *out << "Unsupported"; return;
+    case PngDecodeResult::TooLarge: *out << "TooLarge"; return;
+    case PngDecodeResult::Damaged: *out << "Damaged"; return;
+    }
+    *out << "PngDecodeResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Writes the four bytes most significant first, the order PNG uses for sizes, lengths and
@@ -164,6 +180,55 @@
     return built;
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares all pixels. A failure tells how many differ, and of the first one the place, both colours
+// and the filter of its row, which FilterRows derives from firstFilter in the same way.
+testing::AssertionResult SamePixels(const DecodedPicture& picture, const std::vector<uint32_t>& expected, int firstFilter) {
+    if (int64_t{picture.width} * picture.height != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << " where "
+                                           << expected.size() << " pixels are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (picture.pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t x = first % width, y = first / width;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at x " << x
+                                       << ", y " << y << " (row filter " << (static_cast<size_t>(firstFilter) + y) % 5
+                                       << "): got " << Argb(picture.pixels[first]) << ", expected " << Argb(expected[first]);
+}
+
+// Reads four bytes written by PutBigEndian.
+uint32_t BigEndianAt(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(file[at + i]);
+    return value;
+}
+
+// Tells where a cut after length bytes falls in a whole PNG file.
+std::string CutPlace(const std::string& file, size_t length) {
+    size_t at = 8; // the signature
+    if (length < at)
+        return "inside the signature";
+    while (at + 12 <= file.size()) {
+        const size_t size = size_t{BigEndianAt(file, at)} + 12;
+        if (length < at + size)
+            return std::to_string(length - at) + " bytes into the " + std::to_string(size) + "-byte " + file.substr(at + 4, 4) + " chunk";
+        at += size;
+    }
+    return "after the last chunk";
+}
+
 TEST(PngDecoder, EveryColourFormWithEveryFilter) {
     // Fields after the size are firstFilter, idatPieces, paletteSize and transparentEntries. For
     // example, {3, 7, 7, 0, 1, 4, 4} is 7 by 7 with a four-entry palette whose entries all carry
@@ -175,19 +240,19 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(testing::Message() << "colour type " << form.colourType << ", " << form.width << "x" << form.height
-                                        << ", first filter " << form.firstFilter);
+                                        << ", first filter " << form.firstFilter << ", IDAT pieces " << form.idatPieces);
         const Built built = Build(form);
         DecodedPicture picture;
         ASSERT_EQ(DecodePng(built.file, picture), PngDecodeResult::Decoded);
         ASSERT_EQ(picture.width, form.width);
         ASSERT_EQ(picture.height, form.height);
-        // Compares the first width times height pixels, the count of expected ones.
-        EXPECT_EQ(std::vector<uint32_t>(picture.pixels.get(), picture.pixels.get() + built.expected.size()), built.expected);
-        bool translucent = false;
+        EXPECT_TRUE(SamePixels(picture, built.expected, form.firstFilter));
+        size_t translucent = 0;
         // hasAlpha must be set exactly when some expected pixel has alpha below 255.
         for (uint32_t pixel : built.expected)
-            translucent |= (pixel >> 24) != 0xFF;
-        EXPECT_EQ(picture.hasAlpha, translucent);
+            translucent += (pixel >> 24) != 0xFF;
+        EXPECT_EQ(picture.hasAlpha, translucent > 0)
+            << translucent << " of " << built.expected.size() << " expected pixels have alpha below 255";
     }
 }
 
@@ -209,7 +274,7 @@
     ASSERT_EQ(DecodePng(file, picture), PngDecodeResult::Decoded);
     // Colour type 6 alone does not set hasAlpha; only an alpha below 255 would.
     EXPECT_FALSE(picture.hasAlpha);
-    EXPECT_EQ(picture.pixels[5], built.expected[5]);
+    EXPECT_TRUE(SamePixels(picture, built.expected, 0));
 }
 
 // Replaces the body of the first chunk of the given type (and its checksum).
@@ -217,9 +282,7 @@
     // The chunk starts 4 bytes before its type, at its length. The old chunk spans length plus 12
     // bytes for length, type and checksum, and the rest of the file follows unchanged.
     const size_t at = file.find(type) - 4;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length = length << 8 | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
+    const uint32_t length = BigEndianAt(file, at);
     std::string chunk;
     PutChunk(chunk, type, body);
     return file.substr(0, at) + chunk + file.substr(at + 12 + length);
@@ -329,7 +392,8 @@
         // A copy of exactly that many bytes, so that the sanitizers see any read past them.
         const std::vector<char> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         DecodedPicture picture;
-        EXPECT_NE(DecodePng(std::string_view(prefix.data(), prefix.size()), picture), PngDecodeResult::Decoded) << length;
+        EXPECT_NE(DecodePng(std::string_view(prefix.data(), prefix.size()), picture), PngDecodeResult::Decoded)
+            << "cut after " << length << " of " << file.size() << " bytes, " << CutPlace(file, length);
     }
     // Without its end chunk the picture is whole.
     DecodedPicture picture;
